Find out before printing or exporting that a file cannot be written.

When the puzzles' folder holds a folder with the very name the puzzle's file would take, the check before printing lets the sheet go out, although the save cannot succeed. That should be refused up front, with the reason. Likewise, PDF, picture and class set exports draw everything before learning that the destination folder is missing, read-only or full, or that the chosen path is itself a folder. They should say so before drawing. Exports to links and devices may still be judged by the write itself. Existing messages for folder problems should stay as they are.

The check before printing exists so that a sheet never goes out without its file. It encodes the puzzle, asks FolderProblem about m_folder, and only then works out check.path. What it never asks is what already stands at that path. The next condition is QFileInfo::exists(check.path), which is true for a folder as well as for a file, so a folder is handled as if it were an older puzzle file.

Take m_folder as "/home/scuola/VerbaGrillo/" and the title "Animali", with a folder called "Animali.txt" inside. Under the present lines the encoding succeeds and FolderProblem finds nothing wrong, so check.path becomes "/home/scuola/VerbaGrillo/Animali.txt" and no refusal is set. The code goes on to the branch for an existing file, which probably asks about replacing it. If the user agrees, the sheet is printed and the save then fails, because a file cannot take the place of a folder.

The exports have the same weakness at a different cost. exportPdf, exportPicture and exportClassSet pass finished bytes to writtenExport, so PuzzlePdf, SheetPictureBytes or ClassSetPdf has run to the end before anything looks at the destination. A class set can hold up to 40 versions, each with a sheet and a key. All of them are drawn even when the path points into a folder that was removed, and only afterwards does the user learn why nothing was written.

The common cause is that knowledge about a destination is split. causeOf translates a failure that has already happened, while FolderProblem is consulted in advance in one place only, and neither looks at the path itself. I want one small class that stands for the place a file is to go. It answers two questions: what would stop a file there, and why a write there failed. I call it Destination and keep it in the anonymous namespace, because only this file needs it and the header can stay untouched.

Destination::obstacle asks FolderProblem first and looks for a folder at the path second. The order matters for compatibility: a missing, read-only or full folder gives the refusal it gives today, and the new reason appears only where the check used to let the puzzle through. For the text I use NotAFileProblem, which texts.h already describes as the problem of a folder or a device. It is written for opening a file, so its wording after SaveFailedText and ExportFailedText still deserves a read, but it is much better than inventing a message outside the place where the program keeps its texts.

The folder's text needs some care. The puzzle check passes m_folder, which ends with "/", whereas writtenExport names QFileInfo(path).path(), which usually does not. Both spellings end up in messages, so Destination keeps the folder exactly as it is given, and the one-argument constructor takes it from the path as writtenExport does now. FolderProblem has so far been called here only with m_folder, so I hand it a folder that ends with "/" in every case. Otherwise its trial file might be made beside the folder instead of in it.

For exports there is one group of paths I do not want to judge early. A symbolic link may sit in a read-only folder and lead to a writable one, and a device may accept data although nobody can create files next to it. Asking FolderProblem about the folder of the link or device could refuse an export that works today. exportRefusal therefore returns nothing for these paths, and WriteFile decides as it does now. The puzzle's own path keeps its unconditional folder check, since that check is already made today.

With the new lines, the "Animali" example ends in obstacle: FolderProblem returns None, QFileInfo reports a folder at the path, and check.refusal becomes the save failure with NotAFileProblem as its cause, under kSaveBoxTitle. The function returns before check.path, check.bytes and the questions are filled in, as it already does for a missing folder. The sheet is not printed, provided the window honours the refusal as it must for the others.

For a class set sent to "/scuola/uscite/classe.pdf" when "/scuola/uscite" does not exist, the present lines draw the whole PDF, WriteFile reports FolderMissing, and the message is ExportFailedText(FolderMissingText("/scuola/uscite")). Under the new lines exportRefusal returns the same message, with the folder spelled the same way, and ClassSetPdf is never called. The check for unmade versions still comes first in exportClassSet, so that refusal keeps its precedence.

The check made beforehand does not replace the one made by writing. Printing takes time, and someone may create a folder or fill the disk between the check and the save. For that reason save and writtenExport still examine the SaveOutcome, now through Destination::causeOf. When the failure is Other and a folder stands at the path, causeOf gives the same reason as the early check instead of the system's own words, which probably come from Qt and need not be in Italian. This also covers an export through a link that leads to a folder, which exportRefusal leaves to the write.

I considered leaving the check alone and adding an isDir test beside QFileInfo::exists. That would fix the printing case, but the exports would still draw first, and the sentence for a folder in the way would have to be repeated in save. I also considered giving writtenExport a callable that draws the bytes, which would postpone the work neatly, but it is a private member declared in the header with a QByteArray parameter. A refusal ahead of each call gets the same result without changing that declaration.

The encoding branch becomes simpler along the way. The lambda saveRefused both sets the refusal and returns the check, and it goes through causeOf even for CodePage, where the text is always CodePageText(). With a saveFailure helper, the branch chooses between that message and the one naming the title's letter, and the obstacle uses the same helper. Both encoding refusals keep their texts and their box titles.

The additional cost is small: every ordinary export now makes and removes a trial file in the destination folder before drawing, which is negligible next to rendering a PDF. An outcome can also change where drawing would fail and the folder is missing as well. Today the bytes are empty and the message carries no cause, while the new lines name the folder. That is the more useful of the two statements, because it is the one the user can act on.

A test should create a folder with the puzzle's file name in a temporary puzzle folder, then expect a refusal equal to SaveFailedText(NotAFileProblem()) with kSaveBoxTitle and an empty list of questions. For exports, it should aim each of the three at a missing folder and at an existing folder, and compare the text with ExportFailedText or ExportPictureFailedText and the matching cause. On Linux, an export through a link to a writable file is worth one case, so that the exception for links stays in place.

@@ -13,6 +13,7 @@
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vg {
@@ -24,20 +25,65 @@
     return {text, title, true};
 }
 
-// Why a file could not be written in the folder, as a failure message goes on.
-QString causeOf(SaveOutcome::Failure failure, const QString &message, const QString &folder)
-{
-    switch (failure) {
-    case SaveOutcome::Failure::FolderMissing: return FolderMissingText(folder);
-    case SaveOutcome::Failure::FolderReadOnly: return FolderReadOnlyText(folder);
-    case SaveOutcome::Failure::DiskFull: return DiskFullText();
-    case SaveOutcome::Failure::CodePage: return CodePageText();
-    case SaveOutcome::Failure::Title:
-    case SaveOutcome::Failure::Other:
-    case SaveOutcome::Failure::None: break;
-    }
-    return message;
-}
+// A save that failed, or that would: said in the save's own box.
+Report saveFailure(const QString &cause)
+{
+    return failure(SaveFailedText(cause), kSaveBoxTitle);
+}
+
+// A place where a file is to go: what stands in its way there, known before the file is made, and
+// why a write there failed. Both in words, as a failure message goes on.
+class Destination
+{
+public:
+    explicit Destination(const QString &path) : Destination(path, QFileInfo(path).path()) { }
+    // folder: the one the path is in, as the user is to be told it.
+    Destination(const QString &path, const QString &folder) : m_path(path), m_folder(folder) { }
+
+    // What would stop any file from being written there; nothing when one could be.
+    std::optional<QString> obstacle() const
+    {
+        const QString folder
+            = m_folder.endsWith(u'/') ? m_folder : QString(m_folder + u'/');
+        if (const SaveOutcome::Failure problem = FolderProblem(folder);
+            problem != SaveOutcome::Failure::None)
+            return textOf(problem, {});
+        if (folderInTheWay())
+            return NotAFileProblem();
+        return std::nullopt;
+    }
+
+    // Why a write there failed.
+    QString causeOf(const SaveOutcome &written) const
+    {
+        // It may have come in the way since the obstacles were looked for.
+        if (written.failure == SaveOutcome::Failure::Other && folderInTheWay())
+            return NotAFileProblem();
+        return textOf(written.failure, written.message);
+    }
+
+private:
+    // A folder that has the file's very name: no file ever replaces it.
+    bool folderInTheWay() const { return QFileInfo(m_path).isDir(); }
+
+    // The failure in the program's words; in the system's, the message, where it has none.
+    QString textOf(SaveOutcome::Failure failure, const QString &message) const
+    {
+        switch (failure) {
+        case SaveOutcome::Failure::FolderMissing: return FolderMissingText(m_folder);
+        case SaveOutcome::Failure::FolderReadOnly: return FolderReadOnlyText(m_folder);
+        case SaveOutcome::Failure::DiskFull: return DiskFullText();
+        case SaveOutcome::Failure::CodePage: return CodePageText();
+        case SaveOutcome::Failure::Title:
+        case SaveOutcome::Failure::Other:
+        case SaveOutcome::Failure::None: break;
+        }
+        return message;
+    }
+
+    QString m_path;
+    QString m_folder;
+};
 
 std::optional<Report> printed(PrintOutcome outcome)
 {
@@ -46,6 +92,21 @@
     case PrintOutcome::NoDefaultPrinter: return failure(PrintFailedText(NoDefaultPrinterText()));
     case PrintOutcome::Failed: return failure(PrintFailedText());
     }
+    return std::nullopt;
+}
+
+// Why nothing can be exported to the path, known before anything is drawn for it: a class set
+// takes a while to draw.
+std::optional<Report> exportRefusal(const QString &path,
+                                    QString (*failed)(const QString &cause) = ExportFailedText)
+{
+    // What goes to a link or a device ends up where it leads, whatever the folder it stands in
+    // allows: only the write itself can tell.
+    const QFileInfo target(path);
+    if (target.isSymLink() || (target.exists() && !target.isFile() && !target.isDir()))
+        return std::nullopt;
+    if (const std::optional<QString> obstacle = Destination(path).obstacle())
+        return failure(failed(*obstacle));
     return std::nullopt;
 }
 
@@ -158,24 +219,21 @@
         check.refusal = failure(TitleNotAFileNameText(*problem));
         return check;
     }
-    // The save's own failures, said as the save would say them.
-    const auto saveRefused = [&](SaveOutcome::Failure problem) {
-        check.refusal = failure(SaveFailedText(causeOf(problem, {}, m_folder)), kSaveBoxTitle);
-        return check;
-    };
     const std::optional<QByteArray> bytes = EncodeForSystem(PuzzleFileText(m_puzzle));
     if (!bytes) {
         // Entry keeps such letters out of words: the title is where one comes in.
-        if (const QString letter = FirstNotEncodable(title); !letter.isEmpty()) {
-            check.refusal = failure(TitleNotInCodePageText(title, letter));
-            return check;
-        }
-        return saveRefused(SaveOutcome::Failure::CodePage);
-    }
-    if (const SaveOutcome::Failure problem = FolderProblem(m_folder);
-        problem != SaveOutcome::Failure::None)
-        return saveRefused(problem);
-    check.path = PuzzleFilePath(m_folder, title);
+        const QString letter = FirstNotEncodable(title);
+        check.refusal = letter.isEmpty() ? saveFailure(CodePageText())
+                                         : failure(TitleNotInCodePageText(title, letter));
+        return check;
+    }
+    // The save's own failures, said as the save would say them.
+    const QString path = PuzzleFilePath(m_folder, title);
+    if (const std::optional<QString> obstacle = Destination(path, m_folder).obstacle()) {
+        check.refusal = saveFailure(*obstacle);
+        return check;
+    }
+    check.path = path;
     check.bytes = *bytes;
 
     check.questions = questionsBeforeSheet();
@@ -206,8 +264,7 @@
 {
     const SaveOutcome saved = WriteFile(check.path, check.bytes);
     if (!saved.saved())
-        return failure(SaveFailedText(causeOf(saved.failure, saved.message, m_folder)),
-                       kSaveBoxTitle);
+        return saveFailure(Destination(check.path, m_folder).causeOf(saved));
     m_own = {check.path, check.bytes, m_puzzle.revision()};
     m_keptRevision = m_puzzle.revision();
     m_keptWords = m_puzzle.words();
@@ -246,6 +303,8 @@
 
 Report PuzzleDocument::exportPdf(const QString &path) const
 {
+    if (const std::optional<Report> refusal = exportRefusal(path))
+        return *refusal;
     return writtenExport(path, PuzzlePdf(m_puzzle),
                          ExportedPdfText(QDir::toNativeSeparators(path)));
 }
@@ -259,6 +318,8 @@
 
 Report PuzzleDocument::exportPicture(const QString &path, bool key) const
 {
+    if (const std::optional<Report> refusal = exportRefusal(path, ExportPictureFailedText))
+        return *refusal;
     return writtenExport(path, SheetPictureBytes(m_puzzle, key, PictureFormatOf(path)),
                          ExportedPictureText(QDir::toNativeSeparators(path), key),
                          ExportPictureFailedText);
@@ -302,6 +363,8 @@
 {
     if (std::optional<Report> problem = classSetProblem(versions))
         return *problem;
+    if (const std::optional<Report> refusal = exportRefusal(path))
+        return *refusal;
     return writtenExport(path, ClassSetPdf(versions, options, DefaultPageLayout()),
                          ClassSetExportedText(QDir::toNativeSeparators(path)));
 }
@@ -313,7 +376,7 @@
     const SaveOutcome written = bytes.isEmpty() ? SaveOutcome{SaveOutcome::Failure::Other, {}, {}}
                                                 : WriteFile(path, bytes);
     if (!written.saved())
-        return failure(failed(causeOf(written.failure, written.message, QFileInfo(path).path())));
+        return failure(failed(Destination(path).causeOf(written)));
     return {done};
 }
 
